At the guild desk, the status window shows the senior rank and the collected BP, but not how many BP are still missing before the next rank, so players cannot tell how close a promotion is. The rank check also says nothing at all when the stored rank is higher than the BP alone would give. Show the missing BP in the status window, making it taller if needed, with dashes once no higher rank can be reached. Let the rank check name the rank held in that silent case too. Promotions, rewards and existing message texts must stay as they are.

The status window is where a player looks to judge progress, and today it gives only half of the answer. It prints the BP from `g_GameState.adwGuild[GUILD_SENIOR_BP]` and the count of achieved quests, but nothing relates the BP to the next rank. The player learns about a promotion only when the desk announces it.

The second weakness is in the rank check of `RunGuild`. It compares `stored` with `target` in two places: a box names the current rank when the two are equal, and a loop announces promotions while the stored rank is below `target`. When the stored rank is above `target`, neither applies. The help band changes to the rank check, and then no message follows. `GuildRankStep` keeps such a rank on purpose, and the tests of the town services state that a stored rank above the target stays, so this is a legitimate state that deserves an answer.

Take a stored rank of 5 with BP that stand for rank 3. Under the present lines, `stored == target` is false and the loop condition 5 < 3 is false, so no rank box appears. Under the new lines, `rank >= target` is true, and the existing text for the current rank is shown with the name of rank 5. I name the stored rank and not `target`, because the stored rank is the one the bracer holds and the one the status window shows on opening.

A stored rank of 3 with BP for rank 5 must behave as it does now. The present loop announces rank 4 and then rank 5, and calls `GuildRankStep` after each announcement. In `RunRankCheck` the local `rank` starts at 3, is raised to 4 and then to 5, and each pass makes the same calls in the same order: sound, window update, message, step, log line, reward. When the two ranks are equal, the box appears with the same name as before, since `rank` and `target` then have the same value.

For the missing BP I need the point at which the next rank begins. The quest board header offers `GetBracerRank`, which turns BP into a rank, but no function for the opposite direction. I could write the limits into this file as a second table, but two tables can drift apart, and then the window would promise a promotion at a figure the desk does not honour. Asking `GetBracerRank` itself keeps one source for the rule.

So `GetMissingBP` searches by bisection between the current BP and `BP_MAX`. It keeps two facts true throughout: `low` is not enough for a higher rank, and `high` is enough. When the two are neighbours, `high` is the smallest sufficient amount, and its distance from the current BP is the answer. This relies on the rank never falling as the BP grow, which a rank rule should guarantee, but I still want to confirm it in the body of `GetBracerRank`.

Two cases are settled before the search. If even `BP_MAX` gives no rank above the one asked about, the function returns -1 and the window prints dashes, so the top rank does not show a meaningless number. If the current BP already give a higher rank, it returns 0. That second check also protects the search, because it guarantees that `low` starts out insufficient. BP beyond `BP_MAX` are covered as well: past the first check, `BP_MAX` gives a higher rank, so larger BP do too and the result is 0.

As an example with assumed numbers, suppose that the rank after the displayed one starts at 120 BP and the bracer has 95. The present window shows 95 and leaves the rest to the player. With the new line the search ends with `low` at 119 and `high` at 120, and the window prints 25. At exactly 120 BP, before the promotion has been announced, it prints 0.

The rank passed to `GetMissingBP` is `m_nRank`, the window's own copy, and not the stored value. During a promotion the window shows the new rank while its message is up, and the stored rank follows only in `GuildRankStep`. Using the stored rank would put the new rank's name beside a distance that belongs to the old one. It also gives the right figure for a rank held above the BP: the distance runs to the rank after the held one, which is the point where the desk next promotes.

The line needs no extra bookkeeping. The opening comment of the file says that the visit sets `CWND_DIRTY` after each change, and the promotion loop does so together with `m_nRank`. Since the distance is computed in `DrawContents` from the live BP and the displayed rank, it is renewed with the other lines. The search halves a range of at most 99,999,999, so it takes about 27 calls to `GetBracerRank`, which should be negligible even if the window is redrawn often.

The window has five rows today. Its last line is drawn at y 51, and the new one goes 17 pixels lower, to y 68. With a font probably about 16 pixels high, five rows could cut the bottom of that line, so I open the window with six rows. The existing lines keep their positions, because the new one goes below them. Its label and figure are laid out to the same 24 columns as the quest count, with the same `% 4d` format. How the taller frame sits beside the message boxes still has to be checked on the screen.

I move the rank check out of `RunGuild` into `RunRankCheck`, because it now has a clear either/or shape: either no step is due and the rank is named, or there are steps to announce. Returning after the first case makes it plain that exactly one of them happens. The reward message goes into `ShowRankReward`, which leaves the promotion loop short. Its three formats, chosen by item kind, are carried over unchanged, and an item of 0 still produces no reward message.

I considered adding the distance to the message that names the current rank. That would change a text which the desk already shows, and the figure would vanish as soon as the box is closed. The window stays beside the boxes, so the line there serves the player through the promotions as well. I also leave the return value of `GuildRankStep` alone, since its tests rely on the reward id and on -1 when no step is due.

Tests should pin down the stored rank above the target: one rank message naming the stored rank, no reward, and the stored rank unchanged. Equal ranks and a two-step promotion should keep their present messages and order. For the window, useful cases are BP one short of a rank limit, which must give 1, BP exactly on the limit before the promotion, which must give 0, and the highest reachable rank, which must give dashes. The helpers are local to this file, so these tests have to go through `RunGuild` and the window's drawing.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit to the guild desk: RunGuild goes through the senior quests, pays each reportable
  * one through ReportQuest, then raises the stored rank through GuildRankStep until it matches the
- * BP. The reports must come first, as the BP they pay decides the rank to reach. The status window
- * shows its own copies of the quest count and the rank, so RunGuild updates these and sets
- * CWND_DIRTY after each change.
+ * BP; a stored rank above the BP is kept and named. The reports must come first, as the BP they pay
+ * decides the rank to reach. The status window shows its own copies of the quest count and the
+ * rank, so RunGuild and RunRankCheck update these and set CWND_DIRTY after each change. The BP
+ * missing for the next rank are worked out from the rank copy whenever the window is drawn.
  */
 #include "menu/guild.h"
 #include "core/data_tables.h"
@@ -25,10 +26,31 @@
 
 namespace {
 constexpr int QUEST_SENIOR_LAST = 199;
+// The title and four lines, 17 pixels apart, with room for the last one below y 68.
+constexpr int BRACER_STATUS_ROWS = 6;
 
 void Box(const char* text, int y) {
     ServiceMark("Town box");
     SystemMessageBox(text, nullptr, -1, y);
+}
+
+// The BP still missing until the desk raises the given rank: 0 when the present BP already do, -1
+// when no amount up to BP_MAX stands for a higher rank. The limits are asked of GetBracerRank, so
+// that the window and the rank check cannot disagree.
+int GetMissingBP(int rank) {
+    if (GetBracerRank(BP_MAX) <= rank) return -1;
+    const DWORD bp = g_GameState.adwGuild[GUILD_SENIOR_BP];
+    if (GetBracerRank(bp) > rank) return 0;
+    // low never suffices and high always does; once they are neighbours, high is the limit.
+    DWORD low = bp, high = BP_MAX;
+    while (high - low > 1) {
+        const DWORD middle = low + (high - low) / 2;
+        if (GetBracerRank(middle) > rank)
+            high = middle;
+        else
+            low = middle;
+    }
+    return int(high - bp);
 }
 } // namespace
 
@@ -79,7 +101,7 @@
 
 void CBracerStatusWindow::Open(int x, int y) {
     SetFontSize(1);
-    SetGeometry(x, y, 24, 5);
+    SetGeometry(x, y, 24, BRACER_STATUS_ROWS);
     m_pfnBackground = MenuBackground;
     // Both values are copied on opening. DrawContents reads the BP straight from the game state
     // instead, so these two can lag behind unless the caller renews them.
@@ -105,7 +127,64 @@
     DrawText(0, 34, line, 0, 0);
     std::snprintf(line, sizeof line, "依頼達成数          % 4d", m_nReported);
     DrawText(0, 51, line, 0, 0);
-}
+    // Measured from the rank on display, which during a promotion is one ahead of the stored rank.
+    const int missing = GetMissingBP(m_nRank);
+    if (missing >= 0)
+        std::snprintf(line, sizeof line, "次のランクまで      % 4d", missing);
+    else
+        std::snprintf(line, sizeof line, "次のランクまで      ----");
+    DrawText(0, 68, line, 0, 0);
+}
+
+namespace {
+// Announces the reward of a rank step by the id GuildRankStep returned; without an item there is
+// no message.
+void ShowRankReward(int item) {
+    if (item <= 0) return;
+    MenuSound(SE_GUILD_REWARD);
+    const char* name = GetItemName(item);
+    const BYTE kind = GetItemKind(item);
+    const char* format = kind == 18 ? "特典として『%c%c%s%c%c』#5Cのクオーツをもらいました。"
+                         : kind == 25 ? "特典として、釣竿『%c%c%s%c%c』#5Cをもらいました。"
+                                      : "特典として、装備品『%c%c%s%c%c』#5Cをもらいました。";
+    char text[SYSTEM_MESSAGE_TEXT_SIZE];
+    FormatSystemMessageText(text, format, MSG_COLOR, 1, name ? name : "", MSG_COLOR, 5);
+    Box(text, -1);
+}
+
+// The rank part of a visit: names the rank held when no step is due, otherwise announces every
+// rank up to the one the BP stand for.
+void RunRankCheck(CBracerStatusWindow& w) {
+    SetServiceHelp("ランクの確認");
+    char text[SYSTEM_MESSAGE_TEXT_SIZE];
+    // Read after the reports so that the BP just earned count towards the rank.
+    const int target = GetBracerRank(g_GameState.adwGuild[GUILD_SENIOR_BP]);
+    int rank = int(g_GameState.adwGuild[GUILD_SENIOR_RANK]);
+    if (rank >= target) {
+        // The stored rank may be above the target. It is kept, so it is the one to name.
+        FormatSystemMessageText(text, "現在のランクは『正遊撃士・%s級』です。",
+                                GetBracerRankName(rank));
+        Box(text, -1);
+        return;
+    }
+    // GuildRankStep raises the stored rank by one each time, in step with rank. From rank 3 to a
+    // target of 5 there are two announcements, with the rewards goods[3] and goods[4].
+    while (rank < target) {
+        ++rank;
+        MenuSound(SE_GUILD_REPORT);
+        // The window already shows the new rank while the message is up; the stored rank follows
+        // in GuildRankStep below.
+        w.m_nRank = rank;
+        w.m_wFlags |= CWND_DIRTY;
+        FormatSystemMessageText(text, "ランクが『正遊撃士・%s級』に上がりました。",
+                                GetBracerRankName(rank));
+        Box(text, -1);
+        const int item = GuildRankStep();
+        DebugLogPrintf("Guild: rank %d, reward %d\n", rank, item);
+        ShowRankReward(item);
+    }
+}
+} // namespace
 
 int RunGuild(int quest) {
     OpenServiceScreen(g_ShopService.name, 29, 372, 1);
@@ -146,41 +225,7 @@
         Box(text, -1);
     }
     if (!reported) Box("報告できる依頼は特にありません。", -1);
-    SetServiceHelp("ランクの確認");
-    // Read after the reports so that the BP just earned count towards the rank.
-    const int target = GetBracerRank(g_GameState.adwGuild[GUILD_SENIOR_BP]);
-    const int stored = int(g_GameState.adwGuild[GUILD_SENIOR_RANK]);
-    if (stored == target) {
-        FormatSystemMessageText(text, "現在のランクは『正遊撃士・%s級』です。",
-                                GetBracerRankName(target));
-        Box(text, -1);
-    }
-    // GuildRankStep raises the stored rank by one each time, which ends the loop. From rank 3 to a
-    // target of 5 there are two announcements, with the rewards goods[3] and goods[4].
-    while (int(g_GameState.adwGuild[GUILD_SENIOR_RANK]) < target) {
-        const int next = int(g_GameState.adwGuild[GUILD_SENIOR_RANK]) + 1;
-        MenuSound(SE_GUILD_REPORT);
-        // The window already shows the new rank while the message is up; the stored rank follows
-        // in GuildRankStep below.
-        w.m_nRank = next;
-        w.m_wFlags |= CWND_DIRTY;
-        FormatSystemMessageText(text, "ランクが『正遊撃士・%s級』に上がりました。",
-                                GetBracerRankName(next));
-        Box(text, -1);
-        const int item = GuildRankStep();
-        DebugLogPrintf("Guild: rank %d, reward %d\n", next, item);
-        if (item > 0) {
-            MenuSound(SE_GUILD_REWARD);
-            const char* name = GetItemName(item);
-            const BYTE kind = GetItemKind(item);
-            const char* format =
-                kind == 18 ? "特典として『%c%c%s%c%c』#5Cのクオーツをもらいました。"
-                : kind == 25 ? "特典として、釣竿『%c%c%s%c%c』#5Cをもらいました。"
-                             : "特典として、装備品『%c%c%s%c%c』#5Cをもらいました。";
-            FormatSystemMessageText(text, format, MSG_COLOR, 1, name ? name : "", MSG_COLOR, 5);
-            Box(text, -1);
-        }
-    }
+    RunRankCheck(w);
     // The status window and the service screen are both told to close before the wait, and the
     // window is removed only once its closing is over.
     if (IsWindowOpen(&w)) w.Close();
